The preview of a large interlaced PNG fails with "picture too large", while the same picture saved without interlacing is reduced and shown without trouble. Below that limit, the preview still holds the entire full-size picture in memory just to produce a thumbnail. An interlaced PNG that has to shrink for its preview box should get its preview whatever its pixel count, with memory in proportion to the reduced picture, as for other PNGs. The preview's pixels must be the same as today. Decoding a picture at its own size keeps its present size limit.

The preview of a PNG has two routes today. `runPng` reads an ordinary file row by row and averages it into `job.image`. An interlaced file instead goes into the whole-picture branch, because the condition there is `factor == 1 || job.interlaced`. Afterwards `decodePng` works out the factor a second time and calls `reduce` on the full-size image.

The whole-picture branch holds the size check against `kMaxDecodedPixels`, which sets `job.tooLarge` and ends in "picture too large". That check makes sense when the caller wants every pixel. For a preview it refuses a picture only because of how the file orders its rows. The declaration of `kMaxDecodedPixels` describes it as the largest picture `decodeImage` accepts, and `decodePreview` promises no such limit.

A concrete case is an interlaced RGB file of 12000 by 12000 pixels with the usual preview box of 196 by 150. That is 144,000,000 pixels against a limit of 120,000,000, so the present lines refuse it. The picture fits the box as 150 by 150, which gives a factor of 80. Saved without interlacing, it passes straight to the reducing branch and comes out as 150 by 150.

Below the limit the cost is the problem. An interlaced RGB file of 10000 by 10000 pixels allocates 300,000,000 bytes for `job.image`, and `reduce` then makes a result of 152 by 152 from it at a factor of 66. Nearly all of that memory serves only to be averaged away.

The cause is the assumption that interlaced rows cannot be averaged as they arrive. It holds only for a single row of running sums, since each Adam7 pass brings rows from the whole height of the picture. Averaging itself does not care about order: every source pixel belongs to one block, and it arrives in exactly one pass. If each output row keeps sums of its own until the last pass is in, pixels can be added in any order and the totals are the same.

Simply raising or dropping the limit for previews would make the large file work, but it would demand even more memory for a thumbnail. Letting libpng deinterlace while I read row by row does not help either. With `png_set_interlace_handling` on, libpng expects the caller to hand back the same full-size rows on each pass, which is the buffer I want to avoid. So I leave that handling off when the picture is reduced, and libpng then delivers each pass as its own sequence of narrower rows.

This decision has to be made before `png_read_update_info`, because that call fixes the transformations. The factor therefore has to be known earlier than it is now. It depends only on the width, the height and the box, and both sides are available as soon as `png_get_IHDR` has returned, so I can compute it there. Interlace handling then stays on only for `factor == 1`, where `png_read_image` still needs it to fill whole rows.

With the factor known, the whole-picture branch can depend on `factor == 1` alone. `decodeImage` passes no box, so its factor is 1, and it keeps both the limit and the error text. An interlaced picture that needs no reduction for its box also takes this branch, as it does today, since the result there is the whole picture anyway.

For the pass rows I want a second adding function in `Reducer`, here `addPassRow`. The pixels of a pass row lie next to each other in the buffer but apart in the picture, so each one's column has to be worked out before dividing by the factor. libpng's own macros do this: `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW` map pass positions to picture positions. For example, in pass 5 the pixel at index 3 of a row is column 7 of the picture, and at a factor of 2 it belongs to output column 3. Colour has to be weighted by alpha for four channels, so that transparent pixels do not tint their block and the preview matches today's.

The sums buffer grows from one output row to one per output row when the file is interlaced. For the 10000 by 10000 example that is 152 times 152 times 3 sums of eight bytes each, or 554,496 bytes, instead of 300,000,000 for the full picture. For the 12000 by 12000 example it is 540,000 bytes. The buffer `job.row` can keep its size from `png_get_rowbytes`: libpng copies a full-width row even in a narrow pass, so it must not be shrunk to the pass width.

Very narrow pictures need care. A file of 2 by 5000 pixels fits the box as 1 by 150, which gives a factor of 2, so it is reduced. Passes 1 and 3 start at columns 4 and 2, so they contain no columns of this picture, and libpng skips such passes without delivering any row. If my loop asked for their rows anyway, every later row would be assigned to the wrong pass and the reading would run past the end of the image. A pass whose `PNG_PASS_COLS` is 0 therefore has to be skipped, while a pass without rows needs no test because its row loop runs zero times.

The averaging step itself needs no change. `emit` takes the number of source rows in the block and works out the columns, including a partial last block, so it gives the same rounding as `reduce` does now. The interlaced case only hands it a different position in the sums. `reduce` then has no caller left and can go, together with the `interlaced` member that exists to tell `decodePng` about the second step. The pass loop should sit directly in `runPng` with nothing but plain locals, so the rule about jumping out of libpng still holds, with the vectors staying in the job.

Three comments in this file describe interlaced pictures as decoded whole first, and all have to follow the new behaviour. The comment on `decodePreview` in its header says the same in passing. Its promise about the result stays true, but that remark about the method will be out of date and deserves its own correction there.

A test should decode the same pixels from an interlaced and a non-interlaced file and demand identical previews, for three and for four channels, with partly transparent blocks among them. The sizes should not be multiples of the factor, so that the partial last row and column are covered, and one picture should be only 2 pixels wide to exercise the skipped passes. An interlaced file above 120,000,000 pixels should give a preview, while `decodeImage` on it should still throw "picture too large". An interlaced file cut in the middle of its data should still be refused when a preview is asked for.

@@ -1,6 +1,6 @@
 // A PNG decoded by libpng into 8-bit RGB or RGBA rows: whole, or for a preview box
-// read row by row and averaged down on the fly (an interlaced file is decoded whole
-// first, then averaged down). The error handlers follow the rule in
+// read row by row and averaged down on the fly (an interlaced file pass by pass, with
+// sums kept for the whole output). The error handlers follow the rule in
 // picture_decoding.h.
 #include "media/picture_decoding.h"
 
@@ -40,12 +40,12 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    bool interlaced = false;
     bool tooLarge = false;
-    Image image; // the result, or the whole picture when interlaced
+    Image image; // the result
     std::vector<png_bytep> rowPointers;
     std::vector<png_byte> row;       // one decoded row (reduced reading)
-    std::vector<std::uint64_t> sums; // running sums of one output row (reduced reading)
+    std::vector<std::uint64_t> sums; // running sums of one output row, or of all of them
+                                     // when interlaced (reduced reading)
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -98,6 +98,24 @@
         }
     }
 
+    // Adds one row of an Adam7 pass: its pixels are adjacent in `row` but lie apart in
+    // the picture.
+    void addPassRow(const png_byte* row, int pass, std::uint64_t* sums) const {
+        const int cols = PNG_PASS_COLS(width, pass);
+        const png_byte* p = row;
+        for (int i = 0; i < cols; ++i, p += channels) {
+            const int ox = PNG_COL_FROM_PASS_COL(i, pass) / factor;
+            std::uint64_t* s = sums + static_cast<std::size_t>(ox) * channels;
+            const unsigned a = channels == 4 ? p[3] : 1;
+            s[0] += p[0] * a;
+            s[1] += p[1] * a;
+            s[2] += p[2] * a;
+            if (channels == 4) {
+                s[3] += a;
+            }
+        }
+    }
+
     void emit(std::uint64_t* sums, int rows, std::uint8_t* out) const {
         for (int ox = 0; ox < outWidth; ++ox) {
             const int cols = std::min(width, (ox + 1) * factor) - ox * factor;
@@ -140,25 +158,27 @@
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    job.interlaced = interlace != PNG_INTERLACE_NONE;
-    if (job.interlaced) {
-        png_set_interlace_handling(png);
-    }
-    png_read_update_info(png, info);
     job.width = static_cast<int>(width); // libpng limits both sides to 1000000
     job.height = static_cast<int>(height);
+    const int factor =
+        job.box == nullptr
+            ? 1
+            : detail::pngPreviewFactor(job.width, job.height, job.box->width, job.box->height);
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    if (interlaced && factor == 1) {
+        // Only for whole pictures: the reduced reading takes the rows of each pass as
+        // they are stored.
+        png_set_interlace_handling(png);
+    }
+    png_read_update_info(png, info);
     job.channels = png_get_channels(png, info);
     if (job.channels != 3 && job.channels != 4) {
         std::snprintf(job.message, sizeof job.message, "unexpected channel count");
         return false;
     }
 
-    const int factor =
-        job.box == nullptr
-            ? 1
-            : detail::pngPreviewFactor(job.width, job.height, job.box->width, job.box->height);
-    if (factor == 1 || job.interlaced) {
-        // The whole picture; an interlaced one is reduced afterwards.
+    if (factor == 1) {
+        // The whole picture.
         if (static_cast<std::int64_t>(width) * height > kMaxDecodedPixels) {
             job.tooLarge = true;
             return true;
@@ -176,35 +196,40 @@
     const int outHeight = (job.height + factor - 1) / factor;
     allocate(job.image, reducer.outWidth, outHeight, job.channels);
     job.row.resize(png_get_rowbytes(png, info));
-    job.sums.assign(static_cast<std::size_t>(reducer.outWidth) * job.channels, 0);
+    // Each pass of an interlaced file has rows from all over the picture, so there every
+    // output row keeps sums of its own until the last pass; otherwise one row of sums
+    // serves them all in turn.
+    const std::size_t rowSums = static_cast<std::size_t>(reducer.outWidth) * job.channels;
+    job.sums.assign(interlaced ? rowSums * outHeight : rowSums, 0);
+    if (interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            if (PNG_PASS_COLS(job.width, pass) == 0) {
+                continue; // libpng delivers no rows for a pass without columns
+            }
+            const int passRows = PNG_PASS_ROWS(job.height, pass);
+            for (int i = 0; i < passRows; ++i) {
+                png_read_row(png, job.row.data(), nullptr);
+                const int oy = PNG_ROW_FROM_PASS_ROW(i, pass) / factor;
+                reducer.addPassRow(job.row.data(), pass,
+                                   job.sums.data() + static_cast<std::size_t>(oy) * rowSums);
+            }
+        }
+    }
     for (int oy = 0; oy < outHeight; ++oy) {
         const int rows = std::min(job.height, (oy + 1) * factor) - oy * factor;
-        for (int i = 0; i < rows; ++i) {
-            png_read_row(png, job.row.data(), nullptr);
-            reducer.add(job.row.data(), job.sums.data());
-        }
-        reducer.emit(job.sums.data(), rows,
+        std::uint64_t* sums = job.sums.data();
+        if (interlaced) {
+            sums += static_cast<std::size_t>(oy) * rowSums;
+        } else {
+            for (int i = 0; i < rows; ++i) {
+                png_read_row(png, job.row.data(), nullptr);
+                reducer.add(job.row.data(), sums);
+            }
+        }
+        reducer.emit(sums, rows,
                      job.image.pixels.data() + static_cast<std::size_t>(oy) * job.image.rowBytes());
     }
     return true;
-}
-
-Image reduce(const Image& source, int factor) {
-    const Reducer reducer{factor, source.width, source.channels,
-                          (source.width + factor - 1) / factor};
-    Image out;
-    allocate(out, reducer.outWidth, (source.height + factor - 1) / factor, source.channels);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(out.width) * out.channels, 0);
-    for (int oy = 0; oy < out.height; ++oy) {
-        const int y0 = oy * factor;
-        const int y1 = std::min(source.height, y0 + factor);
-        for (int y = y0; y < y1; ++y) {
-            reducer.add(source.pixel(0, y), sums.data());
-        }
-        reducer.emit(sums.data(), y1 - y0,
-                     out.pixels.data() + static_cast<std::size_t>(oy) * out.rowBytes());
-    }
-    return out;
 }
 
 } // namespace
@@ -234,12 +259,6 @@
     if (job.tooLarge) {
         throw ImageDecodeError("picture too large");
     }
-    if (box != nullptr && job.interlaced) {
-        const int factor = detail::pngPreviewFactor(job.width, job.height, box->width, box->height);
-        if (factor > 1) {
-            return reduce(job.image, factor);
-        }
-    }
     return std::move(job.image);
 }
 
